The workspace layout setters of CUserInfoAdapter write the ID and value arrays back even when there is nothing to store. If both arrays read as empty, because the ticket has no layout or the read got no answer, the write clears both stored arrays and can destroy a user's layout. A call that leaves every value as it was also clears and refills both arrays. The setters should write only when a stored value really changes. They should answer false for a layout without IDs, and true when the layout already holds what the call asks for.

SetSubgroupExpanded and SetVisible work the same way. Each reads an ID array and a value array through Ints, compares the two lengths, alters the entries whose IDs it finds, and passes both arrays to Rewrite. The length comparison is the only check on what was read from the ticket. Nothing asks whether there was a layout at all, or whether the call altered any value.

The first gap matters most because of how AddArray works. It begins with a STICKET_TYPE_NONE entry at index -1, which empties the stored array, and then appends the new values at index -2. For an empty vector nothing follows the clearing entry. Rewrite does this for the ID array and for the value array in one merge, so two empty vectors mean that both stored arrays are cleared.

Two empty vectors pass the length check, because 0 equals 0. Ints returns a plain vector, so a setter cannot tell a ticket without a layout from a read that got no answer. In the second case the layout probably still exists on the server. If the connection is back by the time of the merge, the setter clears a layout that it never saw.

The damage would not stop at one flag. The ID array gives the other arrays their meaning, so losing it makes the names and the remaining flags useless too. The user model also regenerates the built-in layout when HasWorkspaceData answers false. Losing the subgroup IDs would therefore probably lead to the user's own settings being replaced by defaults.

Take SetSubgroupExpanded for subgroup 7 with expanded false, when both reads come back empty. Today the sizes are 0 and 0, the lookup finds no position, and Rewrite sends two clearing entries and no values. The answer is whatever that merge reports. With the new check the function logs that the layout holds no subgroup IDs, answers false and sends nothing.

The second gap is milder but has the same cause. When the ID is unknown, or the stored value already equals the requested one, the setter still clears and refills both arrays with what it read a moment before. At best that is a wasted write. At worst it overwrites a value that another session stored between the read and the merge, on behalf of a call that had nothing to change.

For SetVisible, assume stored IDs {3, 5, 8} with flags {1, 1, 1} and a call with ids {9} and values {0}. Today the loop skips 9 and Rewrite writes {3, 5, 8} and {1, 1, 1} again. The new code sees that the flags equal the ones it read and answers true without a merge. The call with ids {8, 3} and values {0, 1} still leads to {1, 1, 0}, because the flag beside 8 differs.

I considered guarding only inside Rewrite by refusing an empty ID vector. That would stop the wipe, but Rewrite receives only the final arrays and cannot know whether they differ from the stored ones. The comparison needs the values as they were read, and only the setters have those. It is clearer to keep both decisions there and have Rewrite state what it expects.

Both setters need the same steps, so I put them into a small LayoutColumn struct in the anonymous namespace. It keeps the IDs, the values as read and a working copy of the values, and it answers whether the lengths agree, whether there are no IDs and whether anything changed. The struct needs no new class member, so the header stays as it is. The existing messages about unequal lengths stay in the setters with their present wording.

I compare whole arrays instead of setting a flag whenever an entry is assigned. SetVisible lets the later value win when ids names an ID twice. With a stored flag of 1 for ID 8, the call with ids {8, 8} and values {0, 1} first sets 0 and then 1 again. A flag set on assignment would report a change there, while the comparison correctly finds none.

The order of the checks matters. Unequal lengths are tested first, so an empty ID array beside a non-empty value array is still reported as the broken layout it is today. Only then does the empty check run, and after it the lookup and the comparison. An empty layout has to be caught before the comparison, since its values trivially equal the stored ones and would otherwise produce true.

The return values need a deliberate choice. False for a layout without IDs fits the refusal for unequal lengths: the request could not be carried out. For an unchanged layout I choose true, because the merge of unchanged arrays normally succeeds today and a caller should not start to see a failure for a harmless call. The one difference is that a server which would refuse the merge is no longer asked in that case, so its refusal no longer shows.

Entry lookup can go through PositionOf in both setters. SetVisible now does its own std::find, which also takes the first match, so an ID that the layout holds twice still changes only at its first position. Storing expanded as 0 and collapsed as 1 stays as it is. The comments that describe unchanged arrays being written back become false and have to be corrected with the code.

A test should call both kinds of setter on a user ticket without a layout, expect false, and check that no array appears. It should then pass an unknown ID, and a value that is already stored, to a filled layout, expecting true and identical arrays afterwards. A partial call such as ids {8, 3} should still store the one changed flag, and unequal stored arrays should still give false. The case of a read without an answer is harder to stage, but it reaches the same empty vectors as the ticket without a layout.

@@ -2,15 +2,18 @@
  * Reads and changes the workspace layout in a user's ticket, where groups and subgroups are
  * parallel arrays: a value belongs to the ID at the same position of the ID array. Queries read
  * both arrays afresh, look up the position of an ID and answer visible or expanded when there is
- * no usable position. Changes read the stored arrays, alter single entries by ID and write IDs and
- * values back in one merge. Equal length of the two arrays is the rule behind all this, and the
- * layout setters write nothing when it is broken.
+ * no usable position. Changes read the stored arrays, alter single entries by ID and, when a value
+ * differs afterwards, write IDs and values back in one merge. Equal length of the two arrays is the
+ * rule behind all this, and the layout setters write nothing when it is broken. They also write
+ * nothing when the ID array reads as empty, because writing empty arrays back would clear whatever
+ * the ticket holds.
  */
 #include "Adapter/UserInfoAdapter.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <Quillet/Quillet.h>
 
@@ -38,11 +41,38 @@
 
 void AddArray(SETMULTIPAR_LIST& list, const char* key, const std::vector<int>& values) {
   // This entry empties the stored array, and the entries with index -2 then append to it; without
-  // it the new values would land behind the old ones. An empty vector therefore leaves an empty
-  // array.
+  // it the new values would land behind the old ones. An empty vector therefore wipes the stored
+  // array, and the layout setters stop before it comes to that.
   list.Add(key, STICKET_TYPE_NONE, nullptr, -1);
   for (int v : values) list.Add(key, STICKET_TYPE_INT, &v, -2);
 }
+
+// One value array of the layout beside its ID array, as a setter works on them: the values as they
+// were read, and a copy that takes the changes.
+struct LayoutColumn {
+  LayoutColumn(std::vector<int> readIds, std::vector<int> readValues)
+      : ids(std::move(readIds)), stored(std::move(readValues)), values(stored) {}
+
+  // Rewriting arrays of unequal length would pair IDs with the wrong values.
+  bool HasEqualLengths() const { return ids.size() == stored.size(); }
+
+  // A ticket without a layout and a read that got no answer look the same here. Neither is a
+  // layout to write back.
+  bool HasNoIds() const { return ids.empty(); }
+
+  // An ID that the layout does not hold is passed over. When the layout holds it twice, only the
+  // first position changes, which is also the one the queries read.
+  void Set(int id, int value) {
+    if (const auto at = PositionOf(ids, values, id)) values[*at] = value;
+  }
+
+  // Compares the whole arrays, so that a value set and then set back counts as no change.
+  bool IsChanged() const { return values != stored; }
+
+  const std::vector<int> ids;
+  const std::vector<int> stored;
+  std::vector<int> values;
+};
 
 }  // namespace
 
@@ -143,7 +173,8 @@
 }
 
 // Both arrays go into the same merge, so the positions of IDs and values cannot drift apart
-// between two writes.
+// between two writes. The merge clears both arrays before it refills them, so the setters come here
+// only with a layout that has IDs and a value that differs from the stored one.
 bool CUserInfoAdapter::Rewrite(const char* idKey, const std::vector<int>& ids, const char* valueKey,
                                const std::vector<int>& values) {
   SETMULTIPAR_LIST list;
@@ -153,47 +184,49 @@
 }
 
 bool CUserInfoAdapter::SetSubgroupExpanded(int& subgroupId, bool expanded) {
-  const std::vector<int> ids = Ints(kSubgroupId);
-  std::vector<int> values = Ints(kSubgroupExpanded);
-  if (ids.size() != values.size()) {
+  LayoutColumn column(Ints(kSubgroupId), Ints(kSubgroupExpanded));
+  if (!column.HasEqualLengths()) {
     QLOG(1, "CUserInfoAdapter: the layout holds %zu subgroup ids and %zu expanded values; nothing is written",
-         ids.size(), values.size());
-    return false;
-  }
-  // Expanded is stored as 0 and collapsed as 1, the reverse of the visibility flags. For an ID
-  // that the layout does not hold, the arrays are written back unchanged and the result is that of
-  // the merge.
-  if (const auto at = PositionOf(ids, values, subgroupId)) values[*at] = expanded ? 0 : 1;
-  return Rewrite(kSubgroupId, ids, kSubgroupExpanded, values);
+         column.ids.size(), column.stored.size());
+    return false;
+  }
+  if (column.HasNoIds()) {
+    QLOG(1, "CUserInfoAdapter: the layout holds no subgroup ids; nothing is written");
+    return false;
+  }
+  // Expanded is stored as 0 and collapsed as 1, the reverse of the visibility flags.
+  column.Set(subgroupId, expanded ? 0 : 1);
+  // The subgroup is stored this way already, or the layout does not hold it: there is nothing to
+  // write, and that is no failure.
+  if (!column.IsChanged()) return true;
+  return Rewrite(kSubgroupId, column.ids, kSubgroupExpanded, column.values);
 }
 
 // ids and values are pairs that may cover part of the layout in any order; stored entries that are
 // not named keep their flag. With stored IDs {3, 5, 8} and flags {1, 1, 1}, the call with ids {8,
-// 3} and values {0, 1} writes {1, 1, 0}.
+// 3} and values {0, 1} writes {1, 1, 0}. The call with ids {9} and values {0} changes no flag, so
+// it writes nothing and answers true. On a layout without IDs every call writes nothing and answers
+// false.
 bool CUserInfoAdapter::SetVisible(const char* idKey, const char* valueKey, const std::vector<int>& ids,
                                   const std::vector<int>& values) {
   if (ids.size() != values.size()) {
     QLOG(1, "CUserInfoAdapter: %zu ids and %zu values for %s; nothing is written", ids.size(), values.size(), valueKey);
     return false;
   }
-  const std::vector<int> stored = Ints(idKey);
-  std::vector<int> visible = Ints(valueKey);
-  // Rewriting arrays of unequal length would pair ids with the wrong values.
-  if (stored.size() != visible.size()) {
-    QLOG(1, "CUserInfoAdapter: the layout holds %zu ids and %zu values for %s; nothing is written", stored.size(),
-         visible.size(), valueKey);
-    return false;
-  }
-  // When ids names the same ID twice, the later value wins. When the layout holds it twice, only
-  // the first position changes, which is also the one PositionOf reads.
-  for (size_t i = 0; i < ids.size(); ++i) {
-    const auto it = std::find(stored.begin(), stored.end(), ids[i]);
-    // Equals stored.size() for an ID that is not in the layout, so the write below must stay
-    // behind its test.
-    const size_t j = static_cast<size_t>(it - stored.begin());
-    if (it != stored.end()) visible[j] = values[i];
-  }
-  return Rewrite(idKey, stored, valueKey, visible);
+  LayoutColumn column(Ints(idKey), Ints(valueKey));
+  if (!column.HasEqualLengths()) {
+    QLOG(1, "CUserInfoAdapter: the layout holds %zu ids and %zu values for %s; nothing is written", column.ids.size(),
+         column.stored.size(), valueKey);
+    return false;
+  }
+  if (column.HasNoIds()) {
+    QLOG(1, "CUserInfoAdapter: the layout holds no ids for %s; nothing is written", valueKey);
+    return false;
+  }
+  // When ids names the same ID twice, the later value wins.
+  for (size_t i = 0; i < ids.size(); ++i) column.Set(ids[i], values[i]);
+  if (!column.IsChanged()) return true;
+  return Rewrite(idKey, column.ids, valueKey, column.values);
 }
 
 bool CUserInfoAdapter::SetGroupsVisibleForAdmin(const std::vector<int>& ids, const std::vector<int>& values) {
